An amount with more than two decimals can read to different centavos depending on the form a backend returns it in. Centavos read from a double 0.125 give 13, while the text "0.125" gives 12, because money texts round halves to the even neighbour and doubles do not. Text with an exponent has the same fault. One amount should give the same centavos as a double, as plain text or with an exponent, by the rule money texts follow. Whole numbers read from decimal text should also keep all their digits; halves there still round away from zero.

`centavosFromVariant` has two rounding rules today. A `Double` or `Float` goes through `std::llround(v.toDouble() * 100.0)`, which rounds halves away from zero. Any other value that is not an integer is first given to `Money::parse`, which rounds a third decimal and beyond with halves to the even neighbour. Which rule applies is decided by the type of the `QVariant`, not by the amount.

The present comment explains why the double branch looks safe: two decimals survive the trip through a double once they are rounded to the nearest centavo. That holds for a stored NUMERIC column with two decimals. It does not cover an amount computed in SQL, such as half of a fee, which can have a third decimal. SQLite returns such a result as a double, and PostgreSQL probably returns it as text, so one query can give two amounts on the two backends.

Take 0.125. As a double it becomes 12.5 after the multiplication, and `std::llround` gives 13 centavos. As the text "0.125" it goes through `Money::parse`, which gives 12, because 12 is the even neighbour. With one path for both forms, the double also gives 12.

The multiplication causes a second kind of difference. The double nearest to 1.015 lies slightly below it, and multiplying by 100.0 gives 101.49999999999999, so `std::llround` returns 101. The text "1.015" is a true half and rounds to 102. So replacing `std::llround` with a half-to-even function on the product would not be enough: it would fix 0.125 and still give 101 for 1.015. The rounding has to work on the decimal digits, not on a binary product.

The simplest way to get those digits is `v.toString()`. For a double, Qt writes the shortest text that reads back as the same double, so 1.015 becomes "1.015" and an ordinary 350.5 becomes "350.5". Giving that text to `Money::parse` leaves one rounding rule for money, in the class that owns it. One of the program's tests already compares `r.money(c)` with `*Money::parse(v.toString())`, which is the same definition of a correct read.

There is one catch: the shortest text may have an exponent. A double of one million is written "1e+06", and `Money::parse` returns nothing for a form outside its own list. The text "1.25e-1" is refused in the same way, and today it falls back to the double and gives 13 centavos instead of 12. I therefore need a step that writes such a number out in full before `Money::parse` sees it: "1e+06" becomes "1000000", and "1.25e-1" becomes "0.125".

I do not want a second money parser in the database layer, because `core/money.h` says that amounts are parsed there and nowhere else. The new `figuresOf` only splits a decimal text into sign, digits and number of decimals, with the exponent moving the point. `amountOf` tries `Money::parse` on the original text first, so "$ 1,234.50" and the other accepted forms are read as they are now. Only a refused text is written out from its figures and given to `Money::parse` again.

`Recordset::toInt` goes through a double in a similar way. When `toLongLong` refuses the text, `toInt` rounds `v.toDouble()`. For "9007199254740993.0" the decimal point makes `toLongLong` fail, the nearest double is 9007199254740992, and the last digit is wrong. With the figures at hand, `wholeNumber` reads the digits before the point as a `qint64` and looks only at the first decimal, so the result is 9007199254740993.

The rounding rule of `toInt` must not change. Its comment says that "2.5" gives 3, and `std::llround` turns "-2.5" into -3, so halves go away from zero there. That rule needs only the first digit after the point: 5 or more adds one to the magnitude, and the sign is applied afterwards. I keep it separate from the money rule, because callers of `toInt` may rely on it. A value that `toLongLong` accepts directly does not reach this code.

Both functions keep the conversion through a double as their last step. A text that is not a number has no figures, so it still gives 0 in `toInt` and 0 centavos in `centavosFromVariant`. A whole part too large for a `qint64` makes `wholeNumber` return nothing, and the old expression decides as before. `wholeNumber` also refuses the largest `qint64` itself, so that adding one for the rounding cannot overflow. How `Money::parse` treats an amount too large for it still has to be checked; I expect it to return nothing, which leads to the same fallback.

A few forms need care in `figuresOf`. ".5" has no digit before the point and "1.25e-1" has too few once the point moves, so I pad with zeros on the left until one whole digit exists. A positive exponent larger than the number of decimals adds zeros on the right instead. An empty text or a lone "." leaves no digits and therefore no figures, and the pattern does not match "nan" either.

A money read of a double now costs a conversion to text and a parse instead of one multiplication. I accept that, because a shortcut for amounts that look like two decimals would bring back a second rule to keep in step. The regular expression is compiled once as a function static and is used only when the first parse or `toLongLong` fails. Ordinary amounts do not reach it, apart from doubles that Qt writes with an exponent.

A test should check that 0.125 gives 12 centavos as a double, as "0.125" and as "1.25e-1", and that 1.015 gives 102 as a double and as text. Negative amounts need a case too: -0.125 gives -12. A double 1000000.0 must still give 100000000 centavos, and 350.5 must give 35050. For `toInt`, "2.5" stays 3, "-2.5" stays -3, and "9007199254740993.0" keeps its last digit. A text such as "abc" should still read as 0 in both functions.

@@ -1,14 +1,67 @@
 // A result's rows as the callers read them (Recordset), and the values read
 // from a column: whole numbers, numbers and money, as both backends hand
-// them over.
+// them over. One amount gives the same centavos whichever form it comes in:
+// a double, plain text or text with an exponent.
 #include "platform/db/db.h"
 
 #include "core/money.h"
 #include "platform/db/internal.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelba::db {
+
+// ---------------------------------------------------------------- figures
+
+namespace {
+
+// A decimal number taken apart as text, so that none of its digits goes
+// through a double: the digits without the point, the last `decimals` of
+// them standing after it. At least one digit stands before the point.
+struct Figures {
+    bool negative = false;
+    QString digits;
+    qsizetype decimals = 0;
+};
+
+// "12", "-0.30", ".5", "1.25e-1": an exponent only moves the point. Anything
+// else (a blank text, "nan", a date) has no figures.
+std::optional<Figures> figuresOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    Figures f;
+    f.digits = m.captured(2) + m.captured(3);
+    // Empty also when the text did not match.
+    if (f.digits.isEmpty()) return std::nullopt;
+    f.negative = m.captured(1).startsWith(QLatin1Char('-'));
+    f.decimals = m.captured(3).size() - m.captured(4).toInt();
+    if (f.decimals < 0) {
+        f.digits += QString(-f.decimals, QLatin1Char('0'));
+        f.decimals = 0;
+    }
+    f.digits = f.digits.rightJustified(f.decimals + 1, QLatin1Char('0'));
+    return f;
+}
+
+// The number a text writes rounded to a whole one, halves away from zero:
+// the first decimal alone decides. Nothing where the text has no figures or
+// the number does not fit.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const auto f = figuresOf(text);
+    if (!f) return std::nullopt;
+    const qsizetype point = f->digits.size() - f->decimals;
+    bool ok = false;
+    qint64 n = f->digits.left(point).toLongLong(&ok);
+    if (!ok || n == std::numeric_limits<qint64>::max()) return std::nullopt;
+    if (f->decimals > 0 && f->digits.at(point) >= QLatin1Char('5')) ++n;
+    return f->negative ? -n : n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- recordset
 
@@ -62,8 +115,12 @@
     if (v.isNull()) return 0;
     bool ok = false;
     qint64 n = v.toLongLong(&ok);
-    // Text that is not a whole number is rounded as a double: "2.5" gives 3, and null gives 0.
-    if (!ok) n = static_cast<qint64>(std::llround(v.toDouble()));
+    // Text with decimals is rounded on its own digits, halves away from zero: "2.5" gives 3, and
+    // null gives 0. What has no figures or does not fit is rounded as a double.
+    if (!ok) {
+        const auto whole = wholeNumber(v.toString());
+        n = whole ? *whole : static_cast<qint64>(std::llround(v.toDouble()));
+    }
     return n;
 }
 double Recordset::toDouble(const QString& name) const {
@@ -95,6 +152,23 @@
 qint64 Recordset::centavos(const QString& name) const { return centavosFromVariant(field(name)); }
 
 // ---------------------------------------------------------------- money
+
+namespace {
+
+// The amount a text writes, rounded by Money's own rule. Money::parse reads
+// no exponent, which a double written as text may have ("1e+06"): such a
+// text is written out in full ("1000000") and parsed again.
+std::optional<Money> amountOf(const QString& text) {
+    if (const auto m = Money::parse(text)) return m;
+    const auto f = figuresOf(text);
+    if (!f) return std::nullopt;
+    QString plain = f->digits;
+    if (f->decimals > 0) plain.insert(plain.size() - f->decimals, QLatin1Char('.'));
+    if (f->negative) plain.prepend(QLatin1Char('-'));
+    return Money::parse(plain);
+}
+
+}  // namespace
 
 bool isIntegerValue(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -125,19 +199,12 @@
     if (v.isNull()) return 0;
     // A whole number counts whole units: 12 gives 1200 centavos.
     if (isIntegerValue(v)) return v.toLongLong() * 100;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // SQLite keeps NUMERIC as a double; two decimals survive the trip exactly
-        // once rounded to the nearest centavo.
-        return static_cast<qint64>(std::llround(v.toDouble() * 100.0));
-    default: {
-        // Text goes through Money::parse first; when that yields nothing the text is read as a
-        // double, and text that is not a number then gives 0 centavos.
-        const auto m = Money::parse(v.toString());
-        return m ? m->centavos() : static_cast<qint64>(std::llround(v.toDouble() * 100.0));
-    }
-    }
+    // SQLite keeps NUMERIC as a double. Its shortest text has the decimals the amount was written
+    // with, so a double rounds as the same amount in text does: 0.125 gives 12 centavos either way.
+    if (const auto m = amountOf(v.toString())) return m->centavos();
+    // What writes no amount is read as a double, and text that is not a number then gives 0
+    // centavos.
+    return static_cast<qint64>(std::llround(v.toDouble() * 100.0));
 }
 
 }  // namespace kelba::db
